The review benchmark measures one fixed class of 30 students and ignores its arguments. It therefore cannot show whether the UI thread's share of a scan, or the memory of the review rows, grows in step with the class or faster.

Let the caller pass class sizes from 1 to 200 as arguments. Measure them in turn and refuse any other argument with a message. After several sizes, print a closing comparison of store times (including the overlap search's share) and review row memory, with failed stores marked as failed. Without arguments, the run and its output stay as they are today.

The benchmark exists to say how long the UI thread is held up when a scan finishes. Today `main` takes no parameters and calls `qmbench::make_class(dir)` without a size, so it always measures the default class of 30 students, which gives the 60 pages named in the opening comment. One size gives one point. It tells me what a store costs for that class, but not whether twice the class costs twice as much or four times as much.

That question matters because the parts of the work probably grow differently. The archive step depends on the bytes of the PDF, the result rows on students times questions, and the overlap search on both the new rows and what the library already holds. A step that is cheap at 60 pages can still become the one that freezes the window for a large year group, and a single figure cannot warn of that.

The ground for this is already there. `make_class` takes the number of students as its second parameter, and `class_scan` fills in as many booklets as the class has. Only this program never passes a size on. So I want the sizes to come from the command line, with each argument being one class size and 30 as the size when there is none.

I choose plain arguments over a single option such as one size per run, because comparing sizes is the whole purpose. With one size per run, the reader would have to start the program several times and copy numbers out of long sentences. With several sizes in one run, the program can set them side by side itself. The sizes are measured in the order given, and a size given twice is measured twice, which is a cheap way to see how much the figures scatter.

The smallest change in structure is to turn the body of `main` into `bench_class`, which measures one class and returns an `int` status exactly as `main` does. The existing `return fail(...)` lines then keep their meaning without being touched. The new `main` reads the sizes, sets the language and the fonts once, and calls `bench_class` for each size, stopping with the same status if one fails.

Lifetimes deserve a check, because the body now runs more than once in a process. The temporary folder is the first local of `bench_class`, so it is destroyed last, after the library that lies in it. Only one `PdfDocument` may exist at a time, and the one used for the strips is also a local of that function, so it is closed before the next class is read. Each class therefore starts with a fresh folder and a fresh library, and no earlier size leaves results behind that would slow the next overlap search.

The comparison needs figures that outlive the printing. `ClassFigures` holds the size, the number and bytes of the review rows, and one `StoreFigures` per store. The name of a store is kept as a `const char*`, which is safe because `run.what` points to a string literal even though the `runs` array is local. The page count has to be taken from `run.import.pages` before the import is moved into `finish`, next to where `pdf_bytes` is already taken for the same reason.

A total alone would show that something grows, but not what. `finish` already starts its clock before the overlap search and reads it at the end, so reading it once more after the search gives `search_ms`, the part of `ms` spent borrowing the connection and searching. I keep that value out of the existing sentence and show it only in the comparison, so that the output of a run without arguments does not change. The archive column stays a separate measurement, the fastest of five as the comment in the loop says, and is not a slice cut out of the same run.

Failures need care. `finish` puts an error's text into `answer`, and the sentence in the loop prints it beside the time, where a reader can tell. In a table of numbers the text would be gone, and a store that failed early would look wonderfully fast. So `Stored` gets an `ok` flag that is false by default, which covers the early return after a failed search, and is set from the result at the end. The table prints "failed" for such a store and gives no times for it.

The arguments are checked strictly, since a typing error would otherwise cost a long run. `strtol` reports where it stopped, and anything left over is refused, as is a value below 1 or above 200. An empty argument gives 0 and falls to the lower bound, and a number too large for `long` comes back as the largest `long` and falls to the upper one. The bound of 200 is my judgement: it means 400 pages, more than a school class needs, and the scans are built and held in this process, so much larger sizes would probably fail for lack of memory and say little about the program.

Take the arguments `10 30`. Today both are ignored, and the program measures 30 students and 60 pages. With the new code it measures 10 students and 20 pages, then 30 students and 60 pages, each with the same sentences as now. It then prints six store lines, three per size, and two memory lines. The column "ms per page" makes the growth readable: if it is equal for both sizes, the cost is proportional to the pages, and if it rises with the size, something grows faster than the scan.

Take `30x` as the second example. Today it is ignored like any other argument. With the new code `strtol` reads 30 and stops at the `x`, so the program ends with status 1 and the message "not a class size from 1 to 200: 30x" before it builds anything. This is the one case in which a command line that runs today stops running. I accept it, because an argument that has no effect is misleading in a benchmark.

The strips for `image` are cut at fixed heights of 330 and 1700 from one page, so their cost should not depend on the class. They are still measured for every size, because they use the state that `bench_class` has just built, but I leave them out of the comparison. For one size I print no comparison at all, since it would only repeat the sentences above it. The opening comment has to change too, because the scan now has 60 pages only by default.

This program is itself a measurement, so there are few results to pin down exactly. Worth checking are a run without arguments, which should print the same kinds of lines as before and no table, a run with `1`, the smallest class, and a run with two sizes, whose page counts should be twice the sizes. The refused arguments `0`, `201`, `30x` and the empty string should each give status 1 at once. When reading the table, one should remember that the first size probably also pays for cold caches, so giving the same size twice is a sensible control.

@@ -1,10 +1,15 @@
 // The UI thread's share of a scan and the review picture: what `poll` does
 // once the scan thread has finished (the overlap search and
 // finish_scan_import: archive rows, the PDF copy, the result rows), for the
-// 60-page class scan stored first, the same PDF again, and another scan of
-// the same sheets whose earlier results are all kept; how much of that the
-// archive copy takes; `image` on a strip of one question and on one of
-// almost a whole page; and the bytes the review rows hold.
+// class scan (60 pages unless told otherwise) stored first, the same PDF
+// again, and another scan of the same sheets whose earlier results are all
+// kept; how much of that the archive copy takes; `image` on a strip of one
+// question and on one of almost a whole page; and the bytes the review rows
+// hold.
+//
+// The arguments are class sizes, measured one after another; without any, one
+// class of 30 students. After several sizes a table sets the stores and the
+// review rows side by side, to show what grows faster than the class.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +90,8 @@
 
 struct Stored {
     std::string answer;
+    bool ok = false;
+    double search_ms = 0;  // the part of `ms` that the overlap search takes
     double ms = 0;
 };
 
@@ -104,6 +111,7 @@
         }
         overlaps = std::move(found).value();
     }
+    out.search_ms = ms_since(t0);
     qm::Result<qm::json::Value> r = qm::Error("");
     if (overlaps.empty() || !keep_all) {
         r = qm::finish_scan_import(lib, review, admin, std::move(imp), overlaps, {});
@@ -112,21 +120,84 @@
         r = qm::apply_overlap(job, lib, review, {});
     }
     out.ms = ms_since(t0);
+    out.ok = r.ok();
     out.answer = r.ok() ? qm::json::write(*r) : r.error().text();
     return out;
 }
 
-}  // namespace
-
-int main()
-{
-    qm::set_language("en");
-    qmbench::use_build_fonts();
+// One finished import, as the closing table shows it.
+struct StoreFigures {
+    const char* what = "";
+    size_t pages = 0;
+    size_t pdf_bytes = 0;
+    Stored stored;
+    double archive_ms = 0;
+};
+
+// What grows with the class, for one class size.
+struct ClassFigures {
+    int students = 0;
+    size_t rows = 0;
+    size_t row_bytes = 0;
+    std::vector<StoreFigures> stores;
+};
+
+// Two pages per student: a scan of 400 pages at most.
+constexpr int max_class_size = 200;
+
+// The class sizes named by the arguments, in their order; the usual class
+// without arguments.
+qm::Result<std::vector<int>> class_sizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > max_class_size)
+            return qm::Error("not a class size from 1 to " + std::to_string(max_class_size) + ": " + argv[i]);
+        sizes.push_back(int(n));
+    }
+    if (sizes.empty())
+        sizes.push_back(qmbench::class_size);
+    return sizes;
+}
+
+// The class sizes side by side: a cost per page or per row that rises with
+// the class belongs to a step that grows faster than the scan.
+void print_growth(const std::vector<ClassFigures>& classes)
+{
+    std::printf("\n%8s  %-23s%7s%10s%10s%11s%12s%13s\n", "students", "finish_scan_import", "pages", "PDF kB", "ms",
+                "search ms", "archive ms", "ms per page");
+    for (const auto& c : classes)
+        for (const auto& s : c.stores) {
+            const std::string pdf_kb = qm::format_fixed(double(s.pdf_bytes) / 1024, 0);
+            // The time of a failed import is no time to compare.
+            if (!s.stored.ok) {
+                std::printf("%8d  %-23s%7zu%10s%10s\n", c.students, s.what, s.pages, pdf_kb.c_str(), "failed");
+                continue;
+            }
+            std::printf("%8d  %-23s%7zu%10s%10s%11s%12s%13s\n", c.students, s.what, s.pages, pdf_kb.c_str(),
+                        qm::format_fixed(s.stored.ms, 1).c_str(), qm::format_fixed(s.stored.search_ms, 1).c_str(),
+                        qm::format_fixed(s.archive_ms, 1).c_str(),
+                        qm::format_fixed(s.stored.ms / double(s.pages), 2).c_str());
+        }
+    std::printf("\n%8s  %11s%10s%12s\n", "students", "review rows", "kB", "kB per row");
+    for (const auto& c : classes) {
+        const double kb = double(c.row_bytes) / 1024;
+        std::printf("%8d  %11zu%10s%12s\n", c.students, c.rows, qm::format_fixed(kb, 1).c_str(),
+                    qm::format_fixed(kb / double(c.rows), 2).c_str());
+    }
+}
+
+// Measures one class of `figures.students` in a folder of its own and fills
+// in the rest of `figures`. Returns the exit code.
+int bench_class(ClassFigures& figures)
+{
     auto tmp = qm::fs::TempDir::create();
     if (!tmp.ok())
         return fail(tmp.error().text());
     const qm::fs::Path dir = tmp->path();
-    auto cls = qmbench::make_class(dir);
+    auto cls = qmbench::make_class(dir, figures.students);
     if (!cls.ok())
         return fail(cls.error().text());
     auto first = qmbench::class_scan(*cls);
@@ -164,6 +235,7 @@
         {"another PDF, all kept", *imp_other, true, false},
     };
     for (auto& run : runs) {
+        const size_t pages = run.import.pages.size();
         const size_t pdf_bytes = run.import.pdf.size();
         const std::string pdf = run.import.pdf;
         Stored s = finish(**lib, job, review, admin, std::move(run.import), run.keep_all);
@@ -176,6 +248,7 @@
                     run.what, qm::format_fixed(s.ms, 1).c_str(), s.answer.c_str(),
                     qm::format_fixed(archive_ms, 1).c_str(), qm::format_fixed(100 * archive_ms / s.ms, 0).c_str(),
                     pdf_bytes);
+        figures.stores.push_back({run.what, pages, pdf_bytes, std::move(s), archive_ms});
     }
     // The review rows of the first store, for the picture and the memory.
     review.rows.clear();
@@ -186,6 +259,8 @@
             return fail(again.error().text());
         std::printf("review rows: %zu rows hold %s kB (band pictures included)\n", fresh.rows.size(),
                     qm::format_fixed(double(row_bytes(fresh.rows)) / 1024, 1).c_str());
+        figures.rows = fresh.rows.size();
+        figures.row_bytes = row_bytes(fresh.rows);
         review = std::move(fresh);
     }
 
@@ -218,3 +293,25 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    auto sizes = class_sizes(argc, argv);
+    if (!sizes.ok())
+        return fail(sizes.error().text());
+    qm::set_language("en");
+    qmbench::use_build_fonts();
+    std::vector<ClassFigures> classes;
+    for (int students : *sizes) {
+        ClassFigures figures;
+        figures.students = students;
+        if (const int status = bench_class(figures); status != 0)
+            return status;
+        classes.push_back(std::move(figures));
+    }
+    if (classes.size() > 1)
+        print_growth(classes);
+    return 0;
+}
